The rendered pictures of the knobs and the meters only ever show the powered state. Both the look and feel and the meter also carry a power flag, which the editor writes on every tick, so a change that spoils the powered-off look leaves no trace in the build folder. We want the same knobs and meters also written as powered-off pictures, alongside the present ones, with the same layout and values so that the two can be compared directly. The existing knobs.png and meters.png should keep their names and contents.

These pictures exist so that a person can look at the knobs and the meter over the plate, and the only checks are that the PNG files get written. The present test fills one knob sheet and one meter sheet. It sets glowLevel and pulsePhase on the look and feel, and smoothedValueDb, levelAmount and reductionAmount on each meter. It never touches powerOn on either class. OlvanLookAndFeel and OlvanMeter both declare powerOn with a default of true, so what lands in the build folder is always the powered state.

That is a real gap, because the editor's meter timer writes these fields on every tick, so the powered-off state is something a user sees. How the drawing code treats powerOn is not settled by this test. Most probably it dims or drops the light, and that is exactly the kind of result one has to judge by eye. If someone reworks the glow and leaves a lit ring on a switched-off knob, nobody looking at the current pictures would notice.

Take the second knob row, with id peak-reduction-knob, size 228, position 0.37, glow 0.4 and pulse phase 0.0. Today it is drawn once, with powerOn at its default of true, into knobs.png. Afterwards it is still drawn that way into knobs.png, and it is drawn a second time with powerOn false into knobs-off.png, in the same cell and with the same three values. The meter row { 1, -17.0f, 0.9f, 0.0f } behaves likewise: today it yields one powered meter in meters.png, and afterwards it also yields a powered-off one in meters-off.png at the same height on its sheet.

I could add a power column to the tables and append powered-off rows. That would mean repeating the existing values by hand, and the copies could drift apart the next time someone tunes a row. It would also change the grid, since the sheet sizes are tied to the present number of rows, and so it would alter the two existing pictures. Drawing the same table twice avoids both problems: power becomes the only difference between a picture and its counterpart, and any row added later that fits on the present sheet appears in both states without further work.

So I turn the two halves of the test body into two functions, drawKnobSheet and drawMeterSheet. Each takes the power state and returns the finished juce::Image. The bodies suit this well, because each half already builds its own image and draws inside its own block, so the juce::Graphics object is gone before the image is returned. A juce::Image is a handle to shared pixel data, so returning it by value is cheap. The file writing stays out of these functions, so they only draw and the tests own the names and the checks.

In the knob function the power state belongs to the whole sheet, so I set it once, right after the look and feel is constructed. Glow and pulse phase differ from knob to knob and still have to be set before each draw. Each meter is a fresh OlvanMeter, so there the flag goes next to the other fields. Once the drawing lives in functions, I would rather have MeterPicture beside KnobPicture in the namespace than declared in the middle of a function. It keeps its fields and gains a short comment saying where its values go.

I keep glow, pulse phase, level and reduction at their powered values in the powered-off pictures. The running editor may well let those values fall to zero when the power is off, which I would have to check in its timer, so some combinations may be stricter than real use. I think that is the more useful picture. If the drawing relies on the timer to clear the glow and ignores powerOn, the powered-off sheet shows it at once, whereas zeroed values would hide it.

The file names need care, because writePng deletes an earlier file of the same name before it writes. Reusing knobs.png for the second state would leave only whichever one came last. The new pictures therefore get their own names, knobs-off.png and meters-off.png, in the same lnf-renders folder, where they sort next to their counterparts. The powered sheets pass true, which equals the default in both headers, so their contents do not change.

For the tests themselves, I keep WritesKnobAndMeterPictures under its present name with its two checks, so any filter that selects it still works. The powered-off pictures go into a second test, WritesPoweredOffPictures, with two checks of its own. A failure then says which state could not be written, and either test can run alone because each one draws its own sheets and shares nothing with the other.

I considered asserting that the powered-off image differs from the powered one, but I leave it out. It would rest on how the drawing code uses powerOn, and these pictures deliberately assert nothing about the art. What the tests should pin down is that all four files are written completely, and that is what the return value of writePng reports. The comment at the top of the file speaks of two writes and one look and feel for every knob, so it has to change to describe four sheets and one look and feel per knob sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws seven knobs through one OlvanLookAndFeel onto a 4-by-2 sheet and three OlvanMeters onto a
- * stacked sheet, then writes each sheet as a PNG. The only checks are that both writes succeed.
- * One look and feel serves every knob, so its glow and pulse state is set again just before each
- * draw.
+ * stacked sheet, once with the power on and once with it off, then writes each of the four sheets
+ * as a PNG. The only checks are that the writes succeed.
+ * One look and feel serves every knob of a sheet, so its glow and pulse state is set again just
+ * before each draw. The power state holds for the whole sheet.
  */
 #include "OlvanLookAndFeel.h"
 #include "OlvanMeter.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// Pictures of the knobs and the meter over a dark plate, written into the build folder for a
-// person to look at; they assert nothing about the art.
+// Pictures of the knobs and the meter over a dark plate, powered and powered off, written into the
+// build folder for a person to look at; they assert nothing about the art.
 namespace
 {
 const juce::Colour plate { 38, 36, 34 };
@@ -24,9 +25,18 @@
     // shared look and feel before the draw.
     float position, glow, pulsePhase;
 };
-} // namespace
 
-TEST (LightRenders, WritesKnobAndMeterPictures)
+struct MeterPicture
+{
+    // The values are copied into the meter's fields of the same meaning before it is painted;
+    // valueDb goes into the smoothed value.
+    int mode;
+    float valueDb, level, reduction;
+};
+
+// Draws every knob picture in the given power state. Glow and pulse keep their values when the
+// power is off, so power is the only difference between the two sheets.
+juce::Image drawKnobSheet (bool powerOn)
 {
     const KnobPicture knobs[] = { { "peak-reduction-knob", 228, 0.0f, 0.0f, 0.0f },
                                   { "peak-reduction-knob", 228, 0.37f, 0.4f, 0.0f },
@@ -44,6 +54,7 @@
         juce::Graphics g (knobSheet);
         g.fillAll (plate);
         OlvanLookAndFeel lookAndFeel;
+        lookAndFeel.powerOn = powerOn;
         int index = 0;
 
         for (const auto& knob : knobs)
@@ -62,14 +73,12 @@
             ++index;
         }
     }
-    EXPECT_TRUE (pictureFiles::writePng (knobSheet, "lnf-renders", "knobs.png"));
+    return knobSheet;
+}
 
-    struct MeterPicture
-    {
-        int mode;
-        float valueDb, level, reduction;
-    };
-
+// Draws every meter picture in the given power state, with the same values either way.
+juce::Image drawMeterSheet (bool powerOn)
+{
     const MeterPicture meters[] = { { 0, 6.0f, 0.5f, 0.4f }, { 1, -17.0f, 0.9f, 0.0f }, { 2, 3.0f, 0.0f, 1.0f } };
     juce::Image meterSheet (juce::Image::RGB, 680, 335 * 3, true, juce::SoftwareImageType());
     {
@@ -85,6 +94,7 @@
             meter.smoothedValueDb = picture.valueDb;
             meter.levelAmount = picture.level;
             meter.reductionAmount = picture.reduction;
+            meter.powerOn = powerOn;
 
             // The saved state undoes each setOrigin, so offsets never add up. Meter 2 is painted
             // at y = 670.
@@ -93,5 +103,20 @@
             meter.paint (g);
         }
     }
-    EXPECT_TRUE (pictureFiles::writePng (meterSheet, "lnf-renders", "meters.png"));
+    return meterSheet;
 }
+} // namespace
+
+TEST (LightRenders, WritesKnobAndMeterPictures)
+{
+    EXPECT_TRUE (pictureFiles::writePng (drawKnobSheet (true), "lnf-renders", "knobs.png"));
+    EXPECT_TRUE (pictureFiles::writePng (drawMeterSheet (true), "lnf-renders", "meters.png"));
+}
+
+// The powered-off sheets have names of their own, because writePng replaces a file of the same
+// name. Each lies beside its powered counterpart for comparison.
+TEST (LightRenders, WritesPoweredOffPictures)
+{
+    EXPECT_TRUE (pictureFiles::writePng (drawKnobSheet (false), "lnf-renders", "knobs-off.png"));
+    EXPECT_TRUE (pictureFiles::writePng (drawMeterSheet (false), "lnf-renders", "meters-off.png"));
+}
